The settings file fault tests look only at the one run that meets a broken merge settings file. They do not show that the next run reads the new file quietly and keeps no second copy. They also do not show what happens when the names for the kept copy are already taken, or whether a usable choice survives beside an unusable one. These are the points where a player could lose choices. Please cover them, together with a few more unusable shapes. Every existing check should stay, and the program should not change.

The tests run the real program on a small workspace holding a broken merge settings file and then compare the output and the files. Each workspace is analysed once after the file is broken, and the checks stop at that point. For an unreadable file the loop ends by comparing the saved file with `settings_with(kFreshM1)` and checking that no temporary file is left. That shows what the repair looks like, but not that the program accepts its own repair.

This matters because the promise to the player spans more than one run. If the file written after a failure were refused by the next start, the player would see the failure line every time and collect one kept copy per run. The single-run checks compare bytes, so they would not notice this if the expected bytes were wrong too. A second run checks it directly.

I want that follow-up to be the same wherever it applies, so I put it in one helper, `expect_quiet_second_run`. It remembers the saved bytes and the names of the kept copies, analyses again, and expects status 0, an empty standard output, the usual `kSaved` line, the same bytes and the same names. The helper takes its expectation from the disk and not from a parameter. The caller has already compared the saved file with the exact expected text, so nothing is taken on trust.

The follow-up goes into the unreadable-file loop just before the check for temporary files, so that check now covers both runs. It also goes into the wrong-shape loop, before the check that nothing was kept aside. Those inputs are readable JSON, so no copy may appear in the first run or the second.

The names of the kept copies need a small helper as well. `kept_copies` filters `entry_names` of the root by the prefix "merge_settings.json.unreadable". I prefer this to testing for one particular file, because an unexpected ".unreadable.1" then fails the comparison without anyone having to think of that name in advance. For an unreadable file the loop now expects exactly one name after both runs.

Next come the names themselves. The present test breaks the file twice and finds "first [" under the plain suffix and "second {" under ".unreadable.1". Two copies cannot tell a real search for a free name from a fixed fallback to ".1". With a third broken file, `third "`, the copy has to land in ".unreadable.2" while the two earlier copies keep their bytes. I check all three after the third run.

A taken name need not be an earlier copy. The contract of the save is that the first free name is used and that an existing name, a dangling link included, is never overwritten. A dangling link is the interesting case, because a plain existence test follows the link and reports that nothing is there, and a write would then create the link's target. So I put a link to "nowhere" on the first name and an empty folder on the second, and expect the copy in ".unreadable.2".

That test also has to show that the obstacles are untouched. The link must still be a link to "nowhere", no file called "nowhere" may have appeared, and the folder must still be empty. I compare the link target as a string and not as a `fs::path`, because some versions of the test library print paths badly when a comparison fails. Creating the link may throw on a system without link rights. I accept that, since these tests already depend on a Unix-like environment for their child processes.

The other gap concerns choices. The fixture has one file with one change, from `{"a": 1}` to `{"a": 2}`, so a saved entry can hold one selection for a change that exists. That is enough to show an unusable selection falling back to selected, but there is no room for a usable one next to it. An implementation that dropped the whole "changes" map as soon as one value had the wrong type would give the same result with this fixture.

To make room, `fill` takes the original and the modded text as parameters whose defaults are today's texts, so the existing calls mean what they meant before. The new test passes `{"a": 1, "b": 1}` and `{"a": 2, "b": 2}`. I considered a second fixture function, but it would repeat the mod list and the paths file only to vary two strings.

Take the stored entry with "file_check" set to "NONE", "CHANGE|a" set to 0 and "CHANGE|b" set to false. The number is not a boolean, so it counts as absent and the change comes back selected, while the false is honoured. The saved file must therefore hold true for "CHANGE|a", false for "CHANGE|b" and "PARTIAL" as the state, because a file with change records derives its state from their selections. If the whole map were thrown away, the result would be "ALL" with two trues, and the comparison would fail.

The other rows turn this around. In one, null stands second and the usable false first, which catches a reader that drops what it has already read when it meets a bad value. In another, "file_check" is a list while both selections are false, and the result must be "NONE" with both still off. In the last, only "CHANGE|b" is stored, so the missing "CHANGE|a" is selected and the state is again "PARTIAL". Each row ends with the quiet second run, which shows that the restored choices survive being read back.

The existing tables get a few more shapes. A top level of `12` or `true` is valid JSON but not an object, so it belongs with the string and null cases and shares their message. Among the inner shapes I add a mod that is null, an entry that has "file_check" but no "changes", and `"gone.json": 5` in front of `"t.json": 7` inside the same mod. The last must keep `"gone.json": 5` in its place and renew only the entry for "t.json", because a save never removes a path that was not analysed.

I leave out comments and trailing commas in the settings file. They are refused too, but I do not know the exact wording of those errors, and the table compares whole messages. The cost of the change is one more short program run per case. The opening comment needs new wording as well, since it should mention the free name, the quiet run afterwards and the choices that still count.

@@ -2,8 +2,11 @@
 // off, binary, not UTF-8, starts with a byte-order mark or has the wrong
 // shape, and a paths file that is cut off, binary or not UTF-8. The
 // program still runs; an unreadable merge settings file is reported on the
-// one standard-output line and kept beside itself before the first save
-// replaces it; an unreadable paths file is only read, so it stays as it is.
+// one standard-output line and kept beside itself, under the first name that
+// is free, before the first save replaces it; the run after that save reads
+// the new file without a message. A choice that can still be read counts,
+// whatever stands beside it. An unreadable paths file is only read, so it
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +21,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-void fill(WorkspaceFixture& fixture) {
+// One mod with its own copy of the one original file; by default the copy
+// makes a single change.
+void fill(WorkspaceFixture& fixture, const std::string& original = R"({"a": 1})",
+          const std::string& modded = R"({"a": 2})") {
   fixture.set_mod_list({"M1"});
-  fixture.add_original("t.json", R"({"a": 1})");
-  fixture.add_mod_file("M1", "t.json", R"({"a": 2})");
+  fixture.add_original("t.json", original);
+  fixture.add_mod_file("M1", "t.json", modded);
   write_paths_file(fixture);
 }
 
@@ -45,6 +51,29 @@
 }
 
 const char* const kSaved = "zavrin: analysed 1 file of 1 mod; settings saved to merge_settings.json";
+
+// The names in the fixture's root that belong to kept copies, sorted.
+std::vector<std::string> kept_copies(const WorkspaceFixture& fixture) {
+  std::vector<std::string> names;
+  for (const std::string& name : entry_names(fixture.root())) {
+    if (name.starts_with("merge_settings.json.unreadable")) names.push_back(name);
+  }
+  return names;
+}
+
+// Analyses again right after a save: the saved file is read without a
+// message and written back as it was, and no further copy is kept.
+void expect_quiet_second_run(const WorkspaceFixture& fixture) {
+  SCOPED_TRACE("second run");
+  const std::string saved = read_file(fixture.settings_file());
+  const std::vector<std::string> copies = kept_copies(fixture);
+  ProgramRun run = run_zavrin(fixture.root(), {"analyze"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lines_of(run.err), std::vector<std::string>{kSaved});
+  EXPECT_EQ(read_file(fixture.settings_file()), saved);
+  EXPECT_EQ(kept_copies(fixture), copies);
+}
 
 struct UnreadableSettingsCase {
   const char* name;
@@ -63,6 +92,8 @@
       {"an array", R"([{"M1": {}}])", "the top level of merge_settings.json is not a JSON object"},
       {"a string", R"("M1")", "the top level of merge_settings.json is not a JSON object"},
       {"null", "null", "the top level of merge_settings.json is not a JSON object"},
+      {"a number", "12", "the top level of merge_settings.json is not a JSON object"},
+      {"a boolean", "true", "the top level of merge_settings.json is not a JSON object"},
       {"empty", "", "Expecting value (line 1, column 1)"},
   };
   for (const UnreadableSettingsCase& c : cases) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(lines_of(run.err), std::vector<std::string>{kSaved});
     EXPECT_EQ(read_file(fixture.root() / "merge_settings.json.unreadable"), c.bytes);
     EXPECT_EQ(read_file(fixture.settings_file()), settings_with(kFreshM1));
+    expect_quiet_second_run(fixture);
+    EXPECT_EQ(kept_copies(fixture), std::vector<std::string>{"merge_settings.json.unreadable"});
     EXPECT_EQ(temp_files_below(fixture.root()), std::vector<std::string>{});
   }
 }
@@ -92,6 +125,38 @@
   EXPECT_EQ(lines_of(run.out).size(), 1u);
   EXPECT_EQ(read_file(fixture.root() / "merge_settings.json.unreadable"), "first [");
   EXPECT_EQ(read_file(fixture.root() / "merge_settings.json.unreadable.1"), "second {");
+
+  write_file(fixture.settings_file(), "third \"");
+  run = run_zavrin(fixture.root(), {"analyze"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lines_of(run.out).size(), 1u);
+  EXPECT_EQ(read_file(fixture.root() / "merge_settings.json.unreadable"), "first [");
+  EXPECT_EQ(read_file(fixture.root() / "merge_settings.json.unreadable.1"), "second {");
+  EXPECT_EQ(read_file(fixture.root() / "merge_settings.json.unreadable.2"), "third \"");
+  EXPECT_EQ(read_file(fixture.settings_file()), settings_with(kFreshM1));
+}
+
+// A name is taken whatever stands there: a link whose target is missing is
+// not written through, and a folder is not written into.
+TEST(SettingsFileFaults, ATakenCopyNameIsPassedOverAndLeftAlone) {
+  WorkspaceFixture fixture;
+  fill(fixture);
+  const fs::path link = fixture.root() / "merge_settings.json.unreadable";
+  const fs::path folder = fixture.root() / "merge_settings.json.unreadable.1";
+  fs::create_symlink("nowhere", link);
+  fs::create_directory(folder);
+  write_file(fixture.settings_file(), "broken [");
+
+  ProgramRun run = run_zavrin(fixture.root(), {"analyze"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lines_of(run.out).size(), 1u);
+  EXPECT_EQ(lines_of(run.err), std::vector<std::string>{kSaved});
+  EXPECT_EQ(read_file(fixture.root() / "merge_settings.json.unreadable.2"), "broken [");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "nowhere");
+  EXPECT_FALSE(fs::exists(fixture.root() / "nowhere"));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(read_file(fixture.settings_file()), settings_with(kFreshM1));
 }
 
@@ -110,7 +175,13 @@
   fresh_then_other.push_back(R"(    "Other": {)");
   fresh_then_other.push_back(R"(        "x.json": 5)");
   fresh_then_other.push_back("    }");
+  // A path of the same mod that is not analysed keeps its place and value.
+  std::vector<std::string> gone_then_fresh = kFreshM1;
+  gone_then_fresh.insert(gone_then_fresh.begin() + 1, R"(        "gone.json": 5,)");
   const WrongShapeCase cases[] = {
+      {"a mod that is null", R"({"M1": null, "Other": {"x.json": 5}})", fresh_then_other},
+      {"two file entries that are numbers", R"({"M1": {"gone.json": 5, "t.json": 7}})", gone_then_fresh},
+      {"a file entry without changes", R"({"M1": {"t.json": {"file_check": "NONE"}}})", kFreshM1},
       {"a mod that is a list", R"({"M1": [1, 2], "Other": {"x.json": 5}})", fresh_then_other},
       {"a file entry that is a number", R"({"M1": {"t.json": 7}, "Other": {"x.json": 5}})", fresh_then_other},
       {"changes that are a list",
@@ -130,7 +201,58 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(lines_of(run.err), std::vector<std::string>{kSaved});
     EXPECT_EQ(read_file(fixture.settings_file()), settings_with(c.saved));
+    expect_quiet_second_run(fixture);
     EXPECT_FALSE(fs::exists(fixture.root() / "merge_settings.json.unreadable"));
+  }
+}
+
+struct MixedChoicesCase {
+  const char* name;
+  const char* entry;       // what the settings file holds for "t.json"
+  const char* file_check;  // the saved state
+  bool a;                  // the saved selections
+  bool b;
+};
+
+// The members of the saved file when "t.json" has the changes "a" and "b".
+std::vector<std::string> saved_choices(const MixedChoicesCase& c) {
+  const auto text = [](bool selected) { return selected ? "true"s : "false"s; };
+  return {
+      R"(    "M1": {)",
+      R"(        "t.json": {)",
+      R"(            "file_check": ")"s + c.file_check + "\",",
+      R"(            "changes": {)",
+      R"(                "CHANGE|a": )"s + text(c.a) + ",",
+      R"(                "CHANGE|b": )"s + text(c.b),
+      "            }",
+      "        }",
+      "    }",
+  };
+}
+
+// An unusable value costs only itself: the selections beside it are
+// restored, and the file's state follows from the selections.
+TEST(SettingsFileFaults, UsableChoicesBesideUnusableOnesAreRestored) {
+  const MixedChoicesCase cases[] = {
+      {"a number before a selection",
+       R"({"file_check": "NONE", "changes": {"CHANGE|a": 0, "CHANGE|b": false}})", "PARTIAL", true, false},
+      {"null after a selection",
+       R"({"file_check": "ALL", "changes": {"CHANGE|a": false, "CHANGE|b": null}})", "PARTIAL", false, true},
+      {"a file state that is a list",
+       R"({"file_check": ["ALL"], "changes": {"CHANGE|a": false, "CHANGE|b": false}})", "NONE", false, false},
+      {"a selection that is missing", R"({"changes": {"CHANGE|b": false}})", "PARTIAL", true, false},
+  };
+  for (const MixedChoicesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceFixture fixture;
+    fill(fixture, R"({"a": 1, "b": 1})", R"({"a": 2, "b": 2})");
+    write_file(fixture.settings_file(), R"({"M1": {"t.json": )"s + c.entry + "}}");
+    ProgramRun run = run_zavrin(fixture.root(), {"analyze"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_file(fixture.settings_file()), settings_with(saved_choices(c)));
+    expect_quiet_second_run(fixture);
+    EXPECT_EQ(kept_copies(fixture), std::vector<std::string>{});
   }
 }
 
